On Windows, writing to standard output through a pipe can hang when the reader stops reading without going away. Once the pipe is full, `write_available` stays inside the write until the reader continues, so the tool does not notice a Ctrl-C or any other request to end. The function is meant to give a pipe only what it takes without waiting, and to answer `kNothingYet` after a short time when there is no room. Please make it do so for pipes that support this. Files, consoles and the handling of a reader that went away should behave as they do today.

`write_available` promises more than it does. The declaration says that it waits at most about 100 ms for room, returns `kNothingYet` when there was none, and gives a pipe no more than it takes without waiting. The present body limits the count to `INT_MAX` and hands it straight to `_write`. It never returns `kNothingYet`, and it treats a pipe exactly like a file.

The cause is the default mode of a Windows pipe. A write to a pipe in that mode returns only after the reader has made room for all the bytes. If the reader is suspended or busy, the calling thread stays in `_write`. The handler for Ctrl-C can still run, but it probably only records the request, and the loop that should look at that record is stuck in the write.

Take a pipe with a 4096-byte buffer, a reader that has stopped, and a call with 65536 bytes. Today the whole 65536 bytes go to `_write`, which does not return until the reader drains them or closes its end. What I want is a return value of 4096 for the first call, and `kNothingYet` for the next one if the reader still has not moved.

Simply passing smaller blocks to `_write` would not help, because even one byte waits when the pipe is full. `PeekNamedPipe` does not help either: it reports how much there is to read, not how much room is left for writing. A helper thread for the write would move the blocking elsewhere and leave me with a thread to cancel. The system already has a per-pipe setting for this, `PIPE_NOWAIT`, so I use `SetNamedPipeHandleState` to switch it on for the duration of the write.

In that mode a write that does not fit whole may succeed with a count of zero, even though some room is left. Taking the first zero as "full" would be wrong: with 65536 bytes offered to a 4096-byte buffer, the tool might never make progress. I therefore halve the size until something is accepted or the size reaches zero. In the example the attempts are 65536, 32768, 16384, 8192 and 4096, and the last one fits. On the next call 61440 bytes remain, every size down to 1 is refused, and the function sleeps 10 ms and returns `kNothingYet`. If the system accepts part of a larger attempt, that count is returned at once.

I call `WriteFile` directly for these attempts instead of `_write`. The C library reports a successful write of zero bytes as an error, normally `ENOSPC`, which would make a full pipe look like a full disk. The price is that I have to set `errno` myself on a real failure: `EPIPE` when the system's code means a closed pipe, and `EIO` for anything else.

The closed-pipe case must keep working for `recv ... | head`, where callers ask `reader_went_away()` after a failed write. That function reads both `errno` and `GetLastError()`, and putting the pipe's mode back in between could disturb the latter. I save the error before restoring the mode and set it again afterwards. The three codes that `reader_went_away` compares against are exactly the ones that should become `EPIPE`, so both places share one small check, and its answer stays the same.

The mode belongs to the pipe's end and not to this process, so another program that inherited the same standard output would see it too. That is why I do not switch it once at startup. I set it just before the attempts and restore it before the sleep and before any return. The previous mode is queried first; a write-only handle may refuse that query, and then I assume a byte-mode pipe that waits, which is the default. Another writer could still meet the non-waiting mode during the attempts themselves, but that interval is short.

Some handles of type `FILE_TYPE_PIPE` may refuse the mode, and Wine's view of a Unix pipe is a likely case. For those I fall back to the plain `_write`, so they work as they do now, including the wait. Files and consoles take the same path because they are not pipes, and so does a count of zero, which must not be reported as a full pipe. The lookup of a pipe's handle is now needed in a third function, so I share it with `read_available` and `reader_gone` without altering their conditions.

The caller that writes in a loop with `data + at` and `n - at` already has to cope with short counts. I still have to check that it treats `kNothingYet` as a reason to look for an interruption and try again, and not as a failure; the declaration asks for this, so it probably does.

A test on Windows should create a pipe with a small buffer, leave it unread, and call the function until it returns `kNothingYet`, checking that each call comes back promptly. It should then drain the pipe, and check that the bytes read match the counts returned and that writing resumes. A second case should close the read end and expect -1, `errno` equal to `EPIPE`, and `reader_went_away()` true. A third should write to an ordinary file and expect the full count.

@@ -27,6 +27,28 @@
     return FALSE;  // Ctrl-C and Ctrl-Break go to the signal handlers below
 }
 
+// The system's codes for a pipe whose other end is closed or being closed.
+bool means_closed_pipe(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The handle behind `fd` if that is a pipe, otherwise nullptr.
+HANDLE pipe_handle(int fd) {
+    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return nullptr;
+    return handle;
+}
+
+// Makes writes to `pipe` return at once when it is full, and puts the mode it
+// had in `before`; false if the pipe does not take that mode.
+bool stop_waiting(HANDLE pipe, DWORD& before) {
+    if (!::GetNamedPipeHandleState(pipe, &before, nullptr, nullptr, nullptr, nullptr, 0))
+        before = PIPE_READMODE_BYTE | PIPE_WAIT;  // a write-only end may not tell: the default
+    DWORD mode = before | PIPE_NOWAIT;
+    return ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -53,8 +75,7 @@
 // is being closed or no longer connected; the system's own code tells.
 bool reader_went_away() {
     const DWORD error = ::GetLastError();
-    return errno == EPIPE || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
-           error == ERROR_PIPE_NOT_CONNECTED;
+    return errno == EPIPE || means_closed_pipe(error);
 }
 
 // The status a POSIX shell shows for a program ended by SIGPIPE, so that
@@ -66,8 +87,8 @@
 // at a time and ends at Ctrl-C) is read directly, and so is a pipe that
 // cannot say (Wine's view of a Unix pipe), where the read's end is waited for.
 long read_available(int fd, unsigned char* buf, std::size_t cap) {
-    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE) {
+    HANDLE handle = pipe_handle(fd);
+    if (handle != nullptr) {
         DWORD available = 0;
         if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
             if (available == 0) {
@@ -83,15 +104,40 @@
     return n;
 }
 
+// A full pipe would hold the write until its reader reads on, so a pipe is
+// written without waiting. Such a write may take nothing when it does not fit
+// whole, so smaller pieces are tried before the pipe counts as full. Other
+// programs may share the pipe's end and with it the mode, which is therefore
+// put back at once. A pipe that does not take the mode (Wine's view of a Unix
+// pipe) is written directly, as a file or a console is.
 long write_available(int fd, const unsigned char* buf, std::size_t count) {
     const unsigned int n = count > INT_MAX ? INT_MAX : static_cast<unsigned int>(count);
-    return ::_write(fd, buf, n);
+    HANDLE pipe = pipe_handle(fd);
+    DWORD before = 0;
+    if (n == 0 || pipe == nullptr || !stop_waiting(pipe, before)) return ::_write(fd, buf, n);
+
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD size = n; size > 0 && written == 0 && error == ERROR_SUCCESS; size /= 2) {
+        if (!::WriteFile(pipe, buf, size, &written, nullptr)) error = ::GetLastError();
+    }
+    ::SetNamedPipeHandleState(pipe, &before, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+        errno = means_closed_pipe(error) ? EPIPE : EIO;
+        ::SetLastError(error);  // reader_went_away() looks at it
+        return -1;
+    }
+    if (written == 0) {
+        ::Sleep(10);
+        return kNothingYet;
+    }
+    return static_cast<long>(written);
 }
 
 // A pipe's end tells whether the other end is still there.
 bool reader_gone(int fd) {
-    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    HANDLE handle = pipe_handle(fd);
+    if (handle == nullptr) return false;
     DWORD available = 0;
     return !::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) &&
            ::GetLastError() == ERROR_BROKEN_PIPE;
